The writers' table test measures frames under the raw, processed and absorbance-chosen displays, but not under the dark-subtracted one, so nothing here checks what the files call those counts or whether their values are right. The test for values that cannot be measured has a similar gap: of the follow-up files it reads only the automatic one. Please cover the dark-subtracted display in every mode, and the marked points in the continuous, period and scan point files of one spectrum. Also check that the same frame's raw and dark-subtracted counts are written whole, because those counts are real readings.

The table in this test crosses the running modes with `displayRows`, and `displayRows` has three entries: raw, processed and absorbance-chosen. The program knows a fourth view. `RecordQuantity` describes the display mode as 1 raw, 2 dark-subtracted and 3 processed, and `DataSource` reads the dark-subtracted list for kind 2. A writer that put the mode's own quantity word on a dark-subtracted list would therefore pass today, since no frame is ever written under that display.

That mistake is plausible. In transmission mode the processed list is a transmittance, while the dark-subtracted list of the same record is still counts. The only thing that separates them is the data kind handed to the writer, and code that tests "raw or not raw" gets kind 2 wrong. The expectation in the main loop has that very shape: `f.words` is `counts` when `raw` is true and the mode's word otherwise. Adding a display row alone would make the test demand a transmittance of a list of counts, so the choice of words has to change with it.

I split the decision in two. `raw` keeps its meaning and its exact comparison with `s`. A second flag, `counted`, is true for any display other than `DISPLAY_PROCESSED` and selects the `counts` words. The numeric check gets a middle branch that compares the displayed list with the frame less its dark, within 1e-6, the tolerance the processed branch already uses. The numpy comparison stays as it is for the processed displays.

For an example, take a pixel with a raw count of 1500 and a dark of 1200 in transmission mode. The present table checks that the raw display holds 1500 and, at the pixels it samples, that the processed display holds the ratio in percent. Nothing looks at 300. With the new row, the displayed list must hold 300 there, and the writers that name a quantity must call it counts.

The row uses `RecordQuantity::DarkSubtractedList` as its display value. The display mode and the data kind share one numbering, as the store's resolution of kind -1 shows, so the constant says exactly what is meant and avoids a bare 2. One assumption remains: the dark-subtracted list is probably the plain difference in Raman mode too, without the intensity factors. The name of the list and its being counted as counts both point that way.

The second gap is in the test for values that cannot be measured. It makes ten pixels whose white equals its dark and one at full scale, takes one single shot with automatic saving, and reads that one file. The comment above the test speaks of the follow-up files in general, yet the continuous file, the period run's separate file and the scan point's own file are never opened with such a frame. They all receive a `WrittenList`, which carries its `unmeasured` pixels, so the same "NaN" at the same pixels is the right expectation.

To reach those files I need the acquisition steps that sit inside the table's rows. The automatic and continuous rows repeat the same sequence of folder, fast-save path, run start and switches, and the period and scan point rows each set up their own run. Copying these into a second test would leave two versions to keep in step. I move them into the fixture as `measureSaved`, `measurePeriod` and `measureScanPoint`, and let the rows call them. The local references to the follow-up choices then have no use in the table and go.

On top of these, `spectrumFilesOf` takes one frame per writer and returns the file each one left, keyed by `ListWriter`. It expects exactly one file from each, so a writer that leaves nothing or leaves two is reported by name. The single shot comes last on purpose: the checks on the live record and on the record page then see the same kind of frame as they do now. Each writer gets a folder of its own, because `measure` finds new files by comparing folder listings.

The checks on the automatic file stay and now run for each of the four files: the text of every line, the pixels numpy finds as NaN, the number of points the import keeps, and the notice naming 11 points. I add one more. The present test checks only how many points come back, which is 2048 less 11, or 2037. A file that left out the right number of points but shifted the remaining values would satisfy that count on import, so the imported values are also compared with the record's values at the measured pixels.

The record page's loop gets the same comparison for its four formats. It matters more there, since those formats leave the points out without a marker, and a reader of the file has only the remaining pairs to go by. The tolerance of 1e-5 is the one the other files are held to, and it leaves room for single-precision floats in SPC.

The opposite case also needs pinning down. A pixel at full scale has no valid transmittance, but its raw count is exactly what the spectrometer returned. `unmeasuredOf` is documented to give none for the raw and dark-subtracted lists, and the present test checks this only for the raw list and only through that function. I want the files to show it, because a writer that applied the record's pixels to whichever list it wrote would silently drop good data.

So the same altered frame is measured again under both count displays. Suppose full scale is 65536 and the dark at pixel 500 is 1200. The processed file says "NaN" there, the raw file must say 65536 and the dark-subtracted file 64336. The four follow-up files must contain no "NaN", read back with all their values and cause no notice. The record page's formats go through `expectRecordPageFiles`, which already checks the word and the values.

That part could pass for the wrong reason if the frame lost its marks when the display changed. I therefore also require that the record still keeps the same eleven pixels for its processed list under each count display. I make a copy of the displayed list before any import, because each import appends a record to the store and removes it again, and a reference into the store should not be held across that.

The cost is run time. The table goes from three displays to four in every mode, and the record page rows start external readers for each frame. I accept that, since the table exists to cover the whole cross product and a missing display is just the sort of hole it is meant to rule out. The change stays within this test, and the comment at the top has to name the fourth display so that it describes what is run.

@@ -1,5 +1,5 @@
 // Every writer the program has (its own list, RecordQuantity::listWriters: a writer added there
-// without a row here fails) × every running mode × the raw, the processed and the
+// without a row here fails) × every running mode × the raw, the dark-subtracted, the processed and the
 // absorbance-chosen display, on real frames of the shipped simulated scene measured by the stack
 // with no widget of its own: every file is read back (the program's import; for JCAMP-DX and SPC
 // also jcampconverter and an SPC header unpacked with struct) and the quantity it names is the one
@@ -111,6 +111,8 @@
 };
 const DisplayRow displayRows[] = {
     {"raw", DISPLAY_RAW, false},
+    // A display mode is the kind of the list it shows.
+    {"dark-subtracted", RecordQuantity::DarkSubtractedList, false},
     {"processed", DISPLAY_PROCESSED, false},
     {"absorbance-chosen", DISPLAY_PROCESSED, true},
 };
@@ -297,6 +299,71 @@
         for (const QString &old : before)
             after.removeAll(old);
         return after;
+    }
+
+    // The files the automatic saving leaves in folder for one frame of this task.
+    QStringList measureSaved(int code, int collectState, const QString &folder)
+    {
+        QDir().mkpath(folder);
+        sandbox->store()->setFastSavePath(folder);
+        stack->session()->fastSave().beginFastSaveRun();
+        FollowUpChoices &choices = stack->followUpRunner().choices();
+        choices.autoSaving = true;
+        choices.saveFileLayout = 0;
+        const QStringList written = measure(code, collectState, folder);
+        choices.autoSaving = false;
+        return written;
+    }
+
+    // The file of one sample of a period run that writes a file per sample.
+    QStringList measurePeriod(const QString &folder)
+    {
+        QDir().mkpath(folder);
+        pages.periodPath = folder + "/period.csv";
+        stack->conductor().run() = FrameRun();
+        return measure(CollectTaskSingle, COLLECT_PERIODIC, folder);
+    }
+
+    // The files of one point of a scan: the point's own and the scan's (summary.txt).
+    QStringList measureScanPoint(const QString &folder)
+    {
+        QDir().mkpath(folder);
+        pages.point = FollowUpScanPoint();
+        pages.point.indexY = 1;
+        pages.point.scanName = "map";
+        pages.point.folder = folder;
+        // A Raman scan's points go beside the period file.
+        pages.periodPath = folder;
+        FrameRun run;
+        run.scanSummaryFile = folder + "/summary.txt";
+        stack->conductor().run() = run;
+        return measure(CollectTaskSingle, COLLECT_SCAN_POINT, folder);
+    }
+
+    // The follow-up files that hold one spectrum each, a frame measured for every writer; the
+    // single shot comes last and stays the live record.
+    std::map<ListWriter, QString> spectrumFilesOf(const QString &folder)
+    {
+        std::map<ListWriter, QString> written;
+        const auto keep = [&written](ListWriter writer, const QStringList &found) {
+            EXPECT_EQ(found.size(), 1) << RecordQuantity::writerName(writer);
+            written[writer] = found.value(0);
+        };
+        keep(ListWriter::Continuous, measureSaved(CollectTaskContinuous, COLLECT_CONTINUOUS, folder + "/continuous"));
+        keep(ListWriter::Period, measurePeriod(folder + "/period"));
+        keep(ListWriter::ScanPoint, measureScanPoint(folder + "/scan").filter(".csv"));
+        keep(ListWriter::Automatic, measureSaved(CollectTaskSingle, COLLECT_SINGLE, folder + "/automatic"));
+        return written;
+    }
+
+    // The counts the raw or the dark-subtracted display shows of the frame.
+    QVector<double> countsShown(int display) const
+    {
+        QVector<double> shown = s;
+        if (display == RecordQuantity::DarkSubtractedList)
+            for (int i = 0; i < shown.size(); ++i)
+                shown[i] -= d[i];
+        return shown;
     }
 
     // The record the program's import makes of the file, and its y values.
@@ -418,8 +485,6 @@
         return;
     const std::vector<std::vector<double>> numpy = numpyQuantities();
     ASSERT_EQ(numpy.size(), sizeof(modeRows) / sizeof(modeRows[0]));
-    FrameFollowUpRunner &runner = stack->followUpRunner();
-    FollowUpChoices &followUps = runner.choices();
 
     // One row per writer of the program's own list; each checks one frame's files.
     struct Frame
@@ -467,36 +532,21 @@
         {ListWriter::Automatic,
          [&](const Frame &f) {
              const QString folder = dir + "/auto/" + QString::fromStdString(f.name);
-             QDir().mkpath(folder);
-             sandbox->store()->setFastSavePath(folder);
-             stack->session()->fastSave().beginFastSaveRun();
-             followUps.autoSaving = true;
-             followUps.saveFileLayout = 0;
-             const QStringList written = measure(CollectTaskSingle, COLLECT_SINGLE, folder);
-             followUps.autoSaving = false;
+             const QStringList written = measureSaved(CollectTaskSingle, COLLECT_SINGLE, folder);
              ASSERT_EQ(written.size(), 1) << f.name;
              expectFollowUpFile(written[0], *f.words, host->store.yDataAt(0), f.name + "-automatic");
          }},
         {ListWriter::Continuous,
          [&](const Frame &f) {
              const QString folder = dir + "/continuous/" + QString::fromStdString(f.name);
-             QDir().mkpath(folder);
-             sandbox->store()->setFastSavePath(folder);
-             stack->session()->fastSave().beginFastSaveRun();
-             followUps.autoSaving = true;
-             followUps.saveFileLayout = 0;
-             const QStringList written = measure(CollectTaskContinuous, COLLECT_CONTINUOUS, folder);
-             followUps.autoSaving = false;
+             const QStringList written = measureSaved(CollectTaskContinuous, COLLECT_CONTINUOUS, folder);
              ASSERT_EQ(written.size(), 1) << f.name;
              expectFollowUpFile(written[0], *f.words, host->store.yDataAt(0), f.name + "-continuous");
          }},
         {ListWriter::Period,
          [&](const Frame &f) {
              const QString folder = dir + "/period/" + QString::fromStdString(f.name);
-             QDir().mkpath(folder);
-             pages.periodPath = folder + "/period.csv";
-             stack->conductor().run() = FrameRun();
-             const QStringList written = measure(CollectTaskSingle, COLLECT_PERIODIC, folder);
+             const QStringList written = measurePeriod(folder);
              ASSERT_EQ(written.size(), 1) << f.name;
              expectFollowUpFile(written[0], *f.words, host->store.yDataAt(0), f.name + "-period");
              // One file of rows: the x caption names the rows' quantity (counts say nothing).
@@ -533,17 +583,7 @@
         {ListWriter::ScanPoint,
          [&](const Frame &f) {
              const QString folder = dir + "/scan/" + QString::fromStdString(f.name);
-             QDir().mkpath(folder);
-             pages.point = FollowUpScanPoint();
-             pages.point.indexY = 1;
-             pages.point.scanName = "map";
-             pages.point.folder = folder;
-             // A Raman scan's points go beside the period file.
-             pages.periodPath = folder;
-             FrameRun run;
-             run.scanSummaryFile = folder + "/summary.txt";
-             stack->conductor().run() = run;
-             const QStringList written = measure(CollectTaskSingle, COLLECT_SCAN_POINT, folder);
+             const QStringList written = measureScanPoint(folder);
              ASSERT_EQ(written.size(), 2) << written.join(' ').toStdString();
              const QString point = written.filter(".csv").value(0);
              expectFollowUpFile(point, *f.words, host->store.yDataAt(0), f.name + "-scan-point");
@@ -653,13 +693,18 @@
             measure(CollectTaskContinuous, COLLECT_CONTINUOUS, dir + "/none");
             ASSERT_EQ(host->store.indexOfId(host->liveId), 0);
             const bool raw = display.display == DISPLAY_RAW;
-            f.words = raw ? &counts : (display.absorbanceChosen ? mode.chosen : mode.plain);
+            // The raw and the dark-subtracted list are counts in every mode.
+            const bool counted = display.display != DISPLAY_PROCESSED;
+            f.words = counted ? &counts : (display.absorbanceChosen ? mode.chosen : mode.plain);
             f.displayed = host->store.yDataAt(0);
-            // What the numbers are: the raw counts as they came, or the mode's quantity as numpy
-            // computes it (with the absorbance choice, -log10 of the transmittance).
+            // What the numbers are: the raw counts as they came, the counts less the dark, or the
+            // mode's quantity as numpy computes it (with the absorbance choice, -log10 of the
+            // transmittance).
             const QVector<double> &processed = host->store.arraysAt(0).processedSpectra;
             if (raw) {
                 EXPECT_EQ(f.displayed, s);
+            } else if (counted) {
+                expectSameValues(f.displayed, countsShown(display.display), 1e-6, f.name);
             } else {
                 for (int i = 0; i < processed.size(); i += 211) {
                     double q = numpy[m][size_t(i)];
@@ -703,43 +748,48 @@
 
     const QString folder = dir + "/unmeasured";
     QDir().mkpath(folder);
-    sandbox->store()->setFastSavePath(folder);
-    stack->session()->fastSave().beginFastSaveRun();
-    stack->followUpRunner().choices().autoSaving = true;
-    const QStringList written = measure(CollectTaskSingle, COLLECT_SINGLE, folder);
-    ASSERT_EQ(written.size(), 1);
+    const std::map<ListWriter, QString> written = spectrumFilesOf(folder);
     EXPECT_EQ(RecordQuantity::unmeasuredOf(host->store.recordAt(0), RecordQuantity::ProcessedList), expected);
     EXPECT_TRUE(RecordQuantity::unmeasuredOf(host->store.recordAt(0), RecordQuantity::RawList).isEmpty());
-
-    // The follow-up file: "NaN" exactly at those pixels, numbers elsewhere (numpy reads both).
-    const QList<QByteArray> lines = bytesOf(written[0]).split('\n');
-    ASSERT_GE(lines.size(), 2049);
-    for (int i = 0; i < 2048; ++i) {
-        const QByteArray value = lines[i + 1].mid(lines[i + 1].indexOf(',') + 1);
-        if (expected.contains(i))
-            EXPECT_EQ(value, QByteArray("NaN")) << i;
-        else
-            ASSERT_NE(value, QByteArray("NaN")) << i;
-    }
-    bool ok = false;
-    const QString nans = TestSupport::runPython(
-        "import sys, numpy as np\n"
-        "a = np.genfromtxt(sys.argv[1], delimiter=',', skip_header=1)\n"
-        "print(' '.join(str(i) for i in np.flatnonzero(np.isnan(a[:, 1]))))\n",
-        {written[0]}, &ok);
-    EXPECT_TRUE(ok) << nans.toStdString();
+    EXPECT_TRUE(RecordQuantity::unmeasuredOf(host->store.recordAt(0), RecordQuantity::DarkSubtractedList).isEmpty());
+
     QStringList want;
     for (int i : expected)
         want << QString::number(i);
-    EXPECT_EQ(nans.trimmed(), want.join(' '));
-
-    // The program's import reads the follow-up file back with every measured point, leaves out
-    // the marked ones and names how many.
-    {
+    // The values of the other pixels, which every file holds.
+    QVector<double> measured;
+    for (int i = 0; i < 2048; ++i)
+        if (!expected.contains(i))
+            measured << host->store.yDataAt(0).value(i);
+
+    for (const auto &file : written) {
+        SCOPED_TRACE(RecordQuantity::writerName(file.first));
+        // The follow-up file: "NaN" exactly at those pixels, numbers elsewhere (numpy reads both).
+        const QList<QByteArray> lines = bytesOf(file.second).split('\n');
+        ASSERT_GE(lines.size(), 2049);
+        for (int i = 0; i < 2048; ++i) {
+            const QByteArray value = lines[i + 1].mid(lines[i + 1].indexOf(',') + 1);
+            if (expected.contains(i))
+                EXPECT_EQ(value, QByteArray("NaN")) << i;
+            else
+                ASSERT_NE(value, QByteArray("NaN")) << i;
+        }
+        bool ok = false;
+        const QString nans = TestSupport::runPython(
+            "import sys, numpy as np\n"
+            "a = np.genfromtxt(sys.argv[1], delimiter=',', skip_header=1)\n"
+            "print(' '.join(str(i) for i in np.flatnonzero(np.isnan(a[:, 1]))))\n",
+            {file.second}, &ok);
+        EXPECT_TRUE(ok) << nans.toStdString();
+        EXPECT_EQ(nans.trimmed(), want.join(' '));
+
+        // The program's import reads the follow-up file back with every measured point, leaves out
+        // the marked ones and names how many.
         prompter.prompts.clear();
         QVector<double> read;
-        imported(written[0], "CSV File(*.csv)", &read);
+        imported(file.second, "CSV File(*.csv)", &read);
         EXPECT_EQ(read.size(), 2048 - expected.size());
+        expectSameValues(read, measured, 1e-5, "marked");
         ASSERT_EQ(prompter.prompts.size(), 1);
         EXPECT_TRUE(prompter.prompts[0].text.contains(QString::fromUtf8("11 个点的值为 NaN"))) << prompter.prompts[0].text.toStdString();
     }
@@ -762,5 +812,29 @@
         QVector<double> read;
         imported(target, type, &read);
         EXPECT_EQ(read.size(), 2048 - expected.size());
+        expectSameValues(read, measured, 1e-5, ending);
+    }
+
+    // The frame's counts are what the spectrometer read, at those pixels too: under the raw and
+    // the dark-subtracted display these files hold all of them.
+    for (const DisplayRow &display : displayRows) {
+        if (display.display == DISPLAY_PROCESSED)
+            continue;
+        SCOPED_TRACE(display.name);
+        const std::string what = std::string("unmeasured-") + display.name;
+        host->workbench.setDisplayMode(display.display);
+        const std::map<ListWriter, QString> whole = spectrumFilesOf(folder + "/" + display.name);
+        // The record still keeps which values of its processed list are none.
+        EXPECT_EQ(RecordQuantity::unmeasuredOf(host->store.recordAt(0), RecordQuantity::ProcessedList), expected);
+        const QVector<double> displayed = host->store.yDataAt(0);
+        expectSameValues(displayed, countsShown(display.display), 1e-6, what);
+        for (const auto &file : whole) {
+            SCOPED_TRACE(RecordQuantity::writerName(file.first));
+            EXPECT_FALSE(bytesOf(file.second).contains("NaN"));
+            prompter.prompts.clear();
+            expectFollowUpFile(file.second, counts, displayed, what);
+            EXPECT_EQ(prompter.prompts.size(), 0);
+        }
+        expectRecordPageFiles(display.display, counts, displayed, what);
     }
 }
